The messenger tests leave three of its promises to plug-ins unchecked. A plug-in may keep a call's reply and send it later, even after the reply to a newer call. A call goes to whatever handler its channel has when the platform thread runs it, not when the call was made. Removing the event sink waits for an event that the sink is still handling. Please cover these three, because plug-ins and the application rely on them and a regression in any of them could pass unnoticed today. The existing checks should stay as they are.

The file drives a `Messenger` with an event loop that the test thread runs by hand, so the test decides exactly when queued calls execute. That setup suits questions of order and timing well. The test handler is what limits it. As the opening comment says, `echoHandler` notes the thread it ran on and replies, so the handler settles each reply itself and the test has no say in when it is sent.

That matters because the plug-in interface says a handler must send its reply exactly once, now or later, from any thread. A real audio plug-in may well start loading one file, take a second request, and finish the second one first. To imitate that, the test needs to own the unsent replies and choose the order in which they go out.

I could teach `echoHandler` one more special method name that stores the reply. Its user data is a plain vector of thread ids, though, so storing replies there means changing that type and every case that passes it. A second handler with its own user data is simpler and leaves the present cases alone. I call it `holdHandler`, and its state is a `HeldCalls` object that lists the arguments and the reply of each call.

The handler copies the argument bytes into a string, because they are valid only during the call. It keeps the reply as it is, since that stays valid until it is sent. `HeldCalls::answer` takes an index and a text and sends a success reply. The interface frees a reply when it is sent, so each index may be answered once, and the comment on the struct says that the test owes one reply per call.

For the first promise I make two calls, with the arguments `a.mp3` and `b.mp3`, and then run the loop once. With `echoHandler` both would be answered inside `runReady`, in call order, so a messenger that confused two pending replies would have no chance to show it. With `holdHandler` both calls reach the handler, `held.list` has two entries, and neither caller has heard anything yet.

The test then answers index 1 with `b is ready`. The second caller must receive that text while the first caller's list is still empty. Only afterwards does it answer index 0 with `a is ready`, and the second caller must still have exactly one reply. I give each call its own `Replies` object, because with a shared one the text would show which answer arrived but not which call it completed.

The second promise concerns the moment at which a route is looked up. The messenger's header marks its route table as belonging to the platform thread, while `invoke` may be called from any thread. The lookup therefore has to happen when the queued call runs. A version that looked up the route inside `invoke` would still satisfy a test that sets up its routes before making any call, and it would also introduce a data race.

To pin this down I change the routes between the calls and `runReady`, in both directions. A call to `audio` is made while `audio` has a handler, and that handler is then removed. A call to `video` is made while `video` has none, and a handler is then set. When the loop runs, the `audio` call must fail with `PLUME_STATUS_ERROR` and its former handler must have seen nothing. The `video` call must reach the new handler, and its answer `playing` must arrive with `PLUME_STATUS_OK`.

With a lookup at the time of the call, both results would be reversed: the removed handler would hold `stop` and `video` would be refused. Having both directions in one case is useful, since the removal is the dangerous one. A plug-in that has unregistered may already have freed its user data, and a late call into it would use a dead object.

The third promise is about events. The check on `received` expects just `audio=done`, so it distinguishes events sent before the sink was set or after it was removed from the one in between. It says nothing about an event that the sink is still handling when the removal starts. The header does promise something there: once `setEventSink` returns, the previous sink is no longer being called. The application depends on that when it detaches, because the sink probably captures objects that go away next.

For this case the sink reports that it was entered, sleeps for 50 milliseconds, and then sets an atomic flag `left`. Another thread sends the event. The test thread waits until the sink has been entered, removes it, and checks `left` right after the removal returns. If the removal waits as promised, `left` is always true there, however slowly the threads are scheduled. The sleep only gives a removal that does not wait time to return first, so it affects how reliably a fault is caught and cannot make a correct messenger fail.

I use a `std::promise` for the entry signal because its future can be waited on with a limit. If the event is never delivered, the wait ends after ten seconds and the test fails instead of hanging. That wait has to be an `EXPECT` and not an `ASSERT`: leaving the function early would destroy a joinable `std::thread` and terminate the whole test program. The flag is atomic because a broken removal would let both threads touch it at once, and the test should then report a clean failure.

In the two call cases, the test thread both runs the loop and sends the held replies, so the completions run on that thread as well. Reading the lists between steps without taking the lock is therefore safe. I still call `waitFor` before indexing a list, so a missing reply stops the case with a failed assertion instead of an access past the end.

Apart from the cases, the file needs `<atomic>` and `<future>`, and its opening comment should mention `holdHandler`, because it introduces the helpers by name. I rely on the header's promises for the expected results, and no messenger behaviour changes. If one of these cases fails, the messenger has broken its documented contract, and that is the signal I want from them.

@@ -1,15 +1,18 @@
 /*
  * Drives a messenger with a loop that the test thread runs by hand, so the test thread plays the
  * platform thread. Calls are made from it or from a helper thread and stay queued until
- * `runReady`. `echoHandler` notes the thread it ran on and replies, and `Replies` gathers the
- * completions under a lock for the test to wait on and compare.
+ * `runReady`. `echoHandler` notes the thread it ran on and replies, `holdHandler` keeps each call
+ * for the test to answer, and `Replies` gathers the completions under a lock for the test to wait
+ * on and compare.
  */
 #include "plume/core/messenger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +74,25 @@
   }
 }
 
+// Calls that `holdHandler` took without answering; the test owes each of them one reply.
+struct HeldCalls {
+  struct Call {
+    std::string args;
+    PlumeMethodReplyRef reply;
+  };
+  std::vector<Call> list;
+
+  void answer(std::size_t index, std::string_view text) {
+    PlumeMethodReplySuccess(list[index].reply, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+};
+
+// Copies the argument bytes, which are valid during the call only, and returns without replying.
+void holdHandler(void* user, const char*, const std::uint8_t* args, std::size_t size, PlumeMethodReplyRef reply) {
+  auto* held = static_cast<HeldCalls*>(user);
+  held->list.push_back({std::string(reinterpret_cast<const char*>(args), size), reply});
+}
+
 TEST(MessengerTest, CallsRunOnThePlatformThreadInOrderAndReplyOnce) {
   async::EventLoop platform;
   Messenger messenger(platform);
@@ -107,6 +129,36 @@
   EXPECT_EQ(replies.list[3].data, "later:x");
 }
 
+TEST(MessengerTest, HeldRepliesMayBeSentInAnyOrder) {
+  async::EventLoop platform;
+  Messenger messenger(platform);
+  HeldCalls held;
+  messenger.setHandler("audio", &holdHandler, &held);
+
+  // One `Replies` per call, so that a reply completing the wrong call is noticed.
+  Replies first;
+  Replies second;
+  messenger.invoke("audio", "load", bytes("a.mp3"), first.completion());
+  messenger.invoke("audio", "load", bytes("b.mp3"), second.completion());
+  platform.runReady();
+  // The unanswered first call does not keep the second from the handler.
+  ASSERT_EQ(held.list.size(), 2u);
+  EXPECT_EQ(held.list[0].args, "a.mp3");
+  EXPECT_EQ(held.list[1].args, "b.mp3");
+  EXPECT_TRUE(first.list.empty());
+  EXPECT_TRUE(second.list.empty());
+
+  held.answer(1, "b is ready");
+  ASSERT_TRUE(second.waitFor(1));
+  EXPECT_EQ(second.list[0].data, "b is ready");
+  EXPECT_TRUE(first.list.empty());
+
+  held.answer(0, "a is ready");
+  ASSERT_TRUE(first.waitFor(1));
+  EXPECT_EQ(first.list[0].data, "a is ready");
+  EXPECT_EQ(second.list.size(), 1u);
+}
+
 TEST(MessengerTest, RemovedHandlerNoLongerAnswers) {
   async::EventLoop platform;
   Messenger messenger(platform);
@@ -121,6 +173,32 @@
   ASSERT_TRUE(replies.waitFor(1));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(replies.list[0].status, PLUME_STATUS_ERROR);
+}
+
+TEST(MessengerTest, RouteIsChosenWhenTheCallRuns) {
+  async::EventLoop platform;
+  Messenger messenger(platform);
+  HeldCalls audio;
+  HeldCalls video;
+  messenger.setHandler("audio", &holdHandler, &audio);
+
+  Replies refused;
+  Replies answered;
+  messenger.invoke("audio", "stop", {}, refused.completion());
+  messenger.invoke("video", "play", {}, answered.completion());
+  // Both calls are still queued when the routes change.
+  messenger.setHandler("audio", nullptr, nullptr);
+  messenger.setHandler("video", &holdHandler, &video);
+  platform.runReady();
+
+  EXPECT_TRUE(audio.list.empty());
+  ASSERT_TRUE(refused.waitFor(1));
+  EXPECT_EQ(refused.list[0].status, PLUME_STATUS_ERROR);
+  ASSERT_EQ(video.list.size(), 1u);
+  video.answer(0, "playing");
+  ASSERT_TRUE(answered.waitFor(1));
+  EXPECT_EQ(answered.list[0].status, PLUME_STATUS_OK);
+  EXPECT_EQ(answered.list[0].data, "playing");
 }
 
 TEST(MessengerTest, EventsReachTheSinkOnlyWhileOneIsInstalled) {
@@ -144,5 +222,25 @@
   EXPECT_EQ(received, std::vector<std::string>{"audio=done"});
 }
 
+TEST(MessengerTest, RemovingTheSinkWaitsForTheEventInProgress) {
+  async::EventLoop platform;
+  Messenger messenger(platform);
+  std::promise<void> entered;
+  std::atomic<bool> left = false;
+  messenger.setEventSink([&](const std::string&, std::span<const std::uint8_t>) {
+    entered.set_value();
+    // Gives a removal that does not wait the time to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  });
+
+  std::thread sender([&] { messenger.sendEvent("audio", bytes("tick")); });
+  // Not an ASSERT: the thread has to be joined even when the event is lost.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  messenger.setEventSink({});
+  EXPECT_TRUE(left.load());
+  sender.join();
+}
+
 }  // namespace
 }  // namespace plume
